The frame pass tests read the link through a stand-in that counts each read but otherwise passes it on unchanged. A test therefore cannot choose how little one read returns. A stream socket may deliver a header or payload in small pieces within one pass, and the tests should be able to produce that on purpose.

Let a test cap the bytes a read returns, with no cap as the starting state of every test. Add cases showing that frames read in pieces come out whole and in order, including one longer than the read-ahead buffer, and that a rejected header arriving in pieces puts nothing into the ring.

`CountedRead` increments `reads` and then calls `read(fd, buf, count)` with the count it was given. The amount that comes back depends only on how much the caller asks for and how much the socket holds. Each read through the read-ahead buffer asks for all the room left there, up to 64 KiB, so a short burst that is already in the socket normally arrives in a single read.

That is the convenient case for a frame reader. On a stream socket a read may return fewer bytes than were asked for, and the code must keep reading until it has the 12-byte header and then the payload. Mistakes there, such as miscounting the bytes already held or losing a piece of a header, stay hidden when one read brings everything. I want a test to decide how small the pieces are, and not leave that to buffer sizes.

The natural place for this is the stand-in itself. The `linkIo` members exist so that tests can point them at scripted stand-ins, short transfers included, and `SetUp` already installs `CountedRead`. I add a file-level atomic, `readLimit`, next to `reads`. When it is not 0, the stand-in lowers `count` to at most that value before it calls `read`. The call still goes to the real socket, so byte order, end of stream and errors stay genuine, and the read counter keeps its meaning.

I considered having the test write small pieces with `Send` instead. That does not control the reads: two writes that are both in the socket can be returned by one read. Writing each piece only after the pass has asked for it would need a second thread and some timing. Capping the read is deterministic and lets the test queue the whole stream first, which also suits a descriptor that `SetUp` makes non-blocking: the bytes are already there, so a short read is followed by another successful one.

The cap must not leak from one test into the next, because an inherited limit would change the read counts that other tests may check. `SetUp` therefore stores 0 right after it installs `CountedRead`, and 0 means no limit. With that value the new stand-in passes `count` on exactly as the present one does, so a test that sets no cap sees the same reads as before.

The first new case asks each pass for one frame and runs through several limits: 1 byte, 5 bytes, exactly the header size, 40 bytes and 1000 bytes. One byte is the extreme, and 5 splits a 12-byte header unevenly. The header size makes the first read end exactly where the first header ends, and 40 lets one read cover more than one small frame. The 1000-byte limit goes with a stream that contains a payload of `kReadAheadSize` bytes. With its header, that frame cannot fit in the buffer, so the part of it that does not go through the buffer is read in pieces as well. I leave that size out of the 1-byte run because it would cost more than 65,000 reads and show little more.

Two examples show the difference. For an empty frame of 12 bytes followed by one of 15 bytes, the present stand-in can return all 27 bytes to the first read. With a limit of 5, the first pass needs three reads, which bring 15 bytes and leave 3 bytes of the second header buffered. The second pass then needs 12 more bytes and again takes three reads. With a limit of 40 on the longer list of small sizes, the first read covers both of these frames, so the second pass needs no read at all.

That last point is worth asserting in general. `WholeFrameBuffered` is documented to say whether the next pass is decided without reading the link, so before each pass I record its answer and expect zero reads exactly when it is true. Asking for one frame per pass matters here: a pass allowed to take seven could consume the buffered whole frames itself and leave the true branch untested. I do not pin the exact number of reads, since the property that matters is whether the link is read at all.

The second new case covers refusal. It sends frames of 15 and 16 bytes, then a 13-byte frame whose second magic byte is 0x00, under a limit of 4. The first two passes should queue one frame each, although `kFramesPerPass` allows more, because the next frame is never wholly buffered. After 32 bytes have been read, one byte of the bad header is held, so the third pass has to gather the rest. It must report `Pass::kRejected` with `queued` at 0, and the ring must still hold the two good frames.

Only the tests change. The comment at the top promises that every frame comes out whole and in order, and I extend it to say that this holds however few bytes a read returns. At the end of each limit's run I check that nothing stays buffered and compare all the frames with what was sent. The payload pattern depends on the sequence number and the position, so a lost, repeated or misplaced piece should show up in that comparison.

@@ -2,7 +2,8 @@
 // socket pair: how many frames it puts into rxQueue, what stays read ahead
 // for the next pass and whether that pass needs a read, the ring's bound in
 // bytes, and what a failure in the middle of a pass leaves. Every frame comes
-// out of the ring whole, in the order it was sent.
+// out of the ring whole, in the order it was sent, however few bytes a read
+// returns.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,9 +34,14 @@
 using corvane_test::FakeRouter;
 
 std::atomic<int> reads{0};
-
+// The most bytes that one read returns; 0 for no limit, as each test starts.
+std::atomic<size_t> readLimit{0};
+
+// Counts the read, and cuts it short when a limit is set.
 ssize_t CountedRead(int fd, void *buf, size_t count) {
   reads.fetch_add(1);
+  const size_t limit = readLimit.load();
+  if (limit != 0) count = std::min(count, limit);
   return read(fd, buf, count);
 }
 
@@ -69,6 +75,7 @@
     ASSERT_EQ(0, fcntl(fds_[1], F_SETFL, O_NONBLOCK));
     saved_ = linkIo;
     linkIo.read = CountedRead;
+    readLimit.store(0);
     linkReadAhead.fd = -1;
     BufferedFor(&linkReadAhead, fds_[0]);
   }
@@ -238,6 +245,41 @@
     out.insert(out.end(), taken.begin(), taken.end());
   }
   EXPECT_EQ(frames, out);
+}
+
+// Short reads, down to a byte each, bring headers and payloads in pieces: a
+// pass reads on until its frame is whole, and reads nothing when the frame
+// is wholly read ahead.
+TEST_F(FramePass, FramesReadInPiecesComeOutWhole) {
+  struct Case {
+    size_t limit;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<size_t> small = {0, 3, 30, 1, 0, 300};
+  const Case cases[] = {
+      {1, small},
+      {5, small},
+      {kHeaderSize, small},
+      {40, small},
+      {1000, {10, kReadAheadSize, 2000, 0, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    readLimit.store(c.limit);
+    std::vector<Bytes> frames;
+    uint32_t seq = 0;
+    for (size_t size : c.sizes) frames.push_back(PatternFrame(seq++, size));
+    Send(Join(frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool whole = WholeFrameBuffered(&linkReadAhead);
+      int queued = -1, passReads = -1;
+      ASSERT_EQ(Pass::kFrame, RunPass(1, &queued, &passReads));
+      ASSERT_EQ(1, queued);
+      EXPECT_EQ(whole, passReads == 0);
+    }
+    EXPECT_EQ(0u, linkReadAhead.buffered());
+    EXPECT_EQ(frames, TakeAll());
+  }
 }
 
 // A frame cut short by the sender: the whole frames before it go into the
@@ -298,4 +340,23 @@
   EXPECT_EQ(0, Queued());
 }
 
+// A rejected header that arrives in pieces: the frames before it take a pass
+// each, and the pass that meets the header puts nothing.
+TEST_F(FramePass, ARejectedHeaderReadInPiecesPutsNothing) {
+  std::vector<Bytes> frames = {PatternFrame(0, 3), PatternFrame(1, 4)};
+  Bytes all = Join(frames);
+  Bytes badMagic = FakeRouter::Frame(0, 1, {eNotify}, 9, 0xDE, 0x00);
+  all.insert(all.end(), badMagic.begin(), badMagic.end());
+  readLimit.store(4);
+  Send(all);
+  int queued = -1, passReads = -1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Pass::kFrame, RunPass(kFramesPerPass, &queued, &passReads));
+    EXPECT_EQ(1, queued);
+  }
+  EXPECT_EQ(Pass::kRejected, RunPass(kFramesPerPass, &queued, &passReads));
+  EXPECT_EQ(0, queued);
+  EXPECT_EQ(frames, TakeAll());
+}
+
 }  // namespace
